The picture and font tests can pass when nothing is drawn. The trimmed-sprite and quad-batch tests only compare two frames with each other, so two blank frames count as a match. The colour promised for quads of a missing picture is never checked. The "draws nothing" check for text overlooks faint ink. If the grey picture fails to load, its check reads past an empty buffer instead of failing.

Make these checks fail cleanly in such cases, while keeping the existing limits on how far two frames may differ. Otherwise a broken renderer could go unnoticed.

The pixel tests here share one weakness: they ask whether two results agree, but not whether either of them contains anything. In the trimmed-sprite test, `expected` is whatever `draw(whole)` reads back. The trimmed and bounded sprites are then compared with it. If `SpriteRef::draw` stopped drawing altogether, all three frames would hold only the clear colour and the test would still accept them.

The values make this plain. With two blank frames, `draw(trimmed) == expected` is true. The loop over `rectangle` then finds `d` equal to 0 for every channel, so `differing` and `largest` both stay 0. `EXPECT_LE(largest, 1)` and `EXPECT_LE(differing, 16)` pass as comfortably as they can. The best possible score goes to a renderer that does nothing.

The quad-batch test has the same hole. It compares `by_matrix` with `in_one_draw` and allows 24 differing channels, of which 8 may be more than one level apart. Two blank frames give 0 and 0. For a missing picture, `draw_quads` is documented to turn texturing off and draw the quads anyway, and the test means them to come out in the current colour. Yet the loop only confirms that both ways of drawing give the same thing, whatever that colour is.

The cure is to give the tests a frame that is known to be empty and to compare with it. I can get one by running the existing begin and end functions for a sprite frame with no drawing between them. I prefer that to writing the clear colour out as bytes, because a channel of 0.1 or 0.3 falls halfway between two levels and the rounding belongs to the frame buffer. A frame read back the same way carries that rounding with it.

For the blob in the trimmed test I want a lower and an upper bound on the pixels that differ from the blank frame. The blob has about 270 texels with alpha above zero, and each covers about 9 pixels, so some 2400 pixels should change. Requiring more than 1000 rules out an empty frame. Requiring fewer than 5000 rules out a solid quad, which would cover about 36000 pixels. Both bounds leave generous room for the soft edge and for the filter, so they do not depend on one rasteriser's exact output.

For the batch of quads a total count would be weaker, because one large quad could hide the loss of a small one. Checking each place's own centre is more direct. The centre lies well inside its quad, so the rounding at the edges, which the present comment explains, does not reach it. If only the first of the places were drawn, the centre checks for the others would fail and name their positions.

The missing picture allows an exact expectation. The frame's current colour is 0.9, 0.8, 0.7 with alpha 1, so blending replaces the background and the centre should read about 229.5, 204 and 178.5. A tolerance of 1 covers either rounding of the two halves. I check both `by_matrix` and `in_one_draw`, so that a failure shows which way of drawing went wrong. The loaded picture only has to differ from the blank frame at the centres, since its exact filtered texels are not what this test is about.

The font test has a related fault in `inked_rows`. Its comment promises any non-black pixel, but the code records a row only when the red channel is above 128. That threshold suits measuring the line bands, because it leaves out the faint rim of a glyph. It does not suit proving that a bad index or a null format draws nothing.

Take one stray pixel of 100, 100, 100 on the black frame. Under the present lines 100 > 128 is false, the row is not recorded, `inked_rows().empty()` is true and the check passes. A pure blue pixel slips through too, because its red is 0. When the frame is compared with one read just before the calls, either pixel gives a count of 1 where 0 is required, so the test fails.

I considered lowering the threshold inside `inked_rows` instead. That would move the first row of each band by however much faint rim the glyphs have, and the spacing checks rely on those rows. Leaving the threshold alone and making the comment honest is safer. The emptiness question then goes to the frame comparison, asked once after each of the two calls so that the message can say which one drew. The present `empty()` check stays as well.

The grey picture fails in a different way, but the cause is similar: the result is used before anyone checks that it exists. `load_png_texture` gives 0 on failure, and that value goes straight into `texels`. Texture 0 would most probably report a width and height of 0, so the returned vector would be empty, and `grey.begin() + 4` would then point past its end. That is undefined behaviour in place of a test failure. Asserting the texture and its 2 x 2 size first turns it into a plain message.

With the size known, it costs nothing to check all four grey texels instead of the first alone. The fixture gives every pixel the same value, 0x40, so each texel must read 0x40, 0x40, 0x40, 255. A loader that got the first texel right and mishandled the rest of the row, or the second row, passes today and would not pass afterwards.

The difference loops are nearly the same in two tests, so I want one function that returns the counts together. It has to count channels as the present loops do, because the limits of 16, 24 and 8 apply to channels and one pixel can contribute up to four. Putting a count of pixels under those limits would quietly loosen them. A separate count of changed pixels serves the blank-frame checks. Reading the back buffer is also written out twice and is now needed in a third place, so it becomes one function too.

These are tests, so the proof lies in what they reject. Making `draw` do nothing should break the blob's lower bound and the centre checks. Drawing the blob as a solid quad should break the upper bound. Drawing missing pictures in white should break the colour check. With the program as it stands they should all hold, since each expectation comes from the fixtures or from documented behaviour, but I still have to run them on the private X server to confirm that.

@@ -119,9 +119,16 @@
   // Grey: every channel the grey value.
   ASSERT_TRUE(petal_test::write_png(path("grey.png"), 2, 2, {PNG_COLOR_TYPE_GRAY, 8, false},
                                     [](int, int) { return 0x40000000u; }));
+  const unsigned grey_texture = load_png_texture(path("grey.png"));
+  ASSERT_NE(grey_texture, 0u) << "grey.png";
   int w = 0, h = 0;
-  const auto grey = texels(load_png_texture(path("grey.png")), &w, &h);
-  EXPECT_EQ(std::vector<int>(grey.begin(), grey.begin() + 4), (std::vector<int>{0x40, 0x40, 0x40, 255}));
+  const auto grey = texels(grey_texture, &w, &h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  for (size_t i = 0; i < grey.size(); i += 4) {
+    EXPECT_EQ(std::vector<int>(grey.begin() + i, grey.begin() + i + 4), (std::vector<int>{0x40, 0x40, 0x40, 255}))
+        << "grey.png: texel " << i / 4;
+  }
 }
 
 TEST_F(Assets, DamagedOrOversizedFilesGiveTextureZero) {
@@ -173,6 +180,47 @@
   EXPECT_EQ(TextureCache::instance()->entries().size(), entries + 4);
 }
 
+// The back buffer's pixels (RGBA, rows bottom first).
+std::vector<std::uint8_t> read_frame() {
+  std::vector<std::uint8_t> px(WINDOW * WINDOW * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, WINDOW, WINDOW, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// How far two frames are apart.
+struct FrameDifference {
+  int pixels = 0;       // pixels with any channel different
+  int channels = 0;     // channels different at all, up to four in one pixel
+  int off_by_more = 0;  // channels more than one level apart
+  int largest = 0;      // the largest difference of a channel, in levels
+};
+
+FrameDifference compare_frames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  FrameDifference apart;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    bool differs = false;
+    for (size_t k = i; k < i + 4; ++k) {
+      const int d = std::abs(a[k] - b[k]);
+      differs = differs || d != 0;
+      apart.channels += d != 0;
+      apart.off_by_more += d > 1;
+      apart.largest = std::max(apart.largest, d);
+    }
+    apart.pixels += differs;
+  }
+  return apart;
+}
+
+// Red, green and blue of the frame's pixel at (x, y), both from -1 to 1 across the window as under
+// identity matrices.
+std::vector<int> colour_at(const std::vector<std::uint8_t>& frame, float x, float y) {
+  const int column = static_cast<int>((x + 1) / 2 * WINDOW);
+  const int row = static_cast<int>((y + 1) / 2 * WINDOW);
+  const auto first = frame.begin() + (row * WINDOW + column) * 4;
+  return std::vector<int>(first, first + 3);
+}
+
 // A frame for drawing sprites: cleared to dark blue, identity matrices, texturing and blending on.
 void begin_sprite_frame() {
   glViewport(0, 0, WINDOW, WINDOW);
@@ -194,10 +242,13 @@
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glClearColor(0, 0, 0, 1);
-  std::vector<std::uint8_t> px(WINDOW * WINDOW * 4);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, WINDOW, WINDOW, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  return px;
+  return read_frame();
+}
+
+// A sprite frame with nothing drawn in it: the clear colour as the frame buffer rounds it.
+std::vector<std::uint8_t> blank_sprite_frame() {
+  begin_sprite_frame();
+  return end_sprite_frame();
 }
 
 // A picture loaded trimmed draws the pixels of the whole quad under the game's alpha test, turned
@@ -235,18 +286,17 @@
     return end_sprite_frame();
   };
   const std::vector<std::uint8_t> expected = draw(whole);
+  // Blank frames would agree with each other as well, so the blob itself must show: about 270
+  // texels of some 9 pixels each, where the quad filled solid would cover about 36000 pixels.
+  const int shown = compare_frames(expected, blank_sprite_frame()).pixels;
+  EXPECT_GT(shown, 1000) << "the whole quad draws the blob";
+  EXPECT_LT(shown, 5000) << "the field round the blob stays clear";
   EXPECT_TRUE(draw(trimmed) == expected);
   // The rectangle's two triangles split it along another diagonal than the whole quad's: the
   // texture coordinates there interpolate a rounding apart, one level at most in a few pixels.
-  const std::vector<std::uint8_t> rectangle = draw(bounded);
-  int differing = 0, largest = 0;
-  for (size_t i = 0; i < rectangle.size(); ++i) {
-    const int d = std::abs(rectangle[i] - expected[i]);
-    differing += d != 0;
-    largest = std::max(largest, d);
-  }
-  EXPECT_LE(largest, 1);
-  EXPECT_LE(differing, 16);
+  const FrameDifference apart = compare_frames(draw(bounded), expected);
+  EXPECT_LE(apart.largest, 1);
+  EXPECT_LE(apart.channels, 16);
 }
 
 // Quads put in one draw land where the matrix calls and the quad list put them, turned, scaled
@@ -290,22 +340,31 @@
     });
     // The corners are worked out in another order of rounding: a pixel centre on an edge may fall
     // the other way, and the texture coordinates interpolate a level apart at most elsewhere.
-    int differing = 0, off_by_more = 0;
-    for (size_t i = 0; i < by_matrix.size(); ++i) {
-      const int d = std::abs(by_matrix[i] - in_one_draw[i]);
-      differing += d != 0;
-      off_by_more += d > 1;
+    const char* which = sprite == &missing ? "missing" : "picture";
+    const FrameDifference apart = compare_frames(by_matrix, in_one_draw);
+    EXPECT_LE(apart.channels, 24) << which;
+    EXPECT_LE(apart.off_by_more, 8) << which;
+    // Blank frames would agree as well: each quad must show at its own centre, a missing
+    // picture's in the current colour.
+    const std::vector<std::uint8_t> blank = blank_sprite_frame();
+    for (const std::vector<std::uint8_t>* drawn : {&by_matrix, &in_one_draw}) {
+      const char* way = drawn == &by_matrix ? " by matrix" : " in one draw";
+      for (const Place& p : places) {
+        const std::vector<int> centre = colour_at(*drawn, p.x, p.y);
+        EXPECT_NE(centre, colour_at(blank, p.x, p.y)) << which << way << ": no quad at " << p.x << ", " << p.y;
+        if (sprite != &missing) continue;
+        EXPECT_NEAR(centre[0], 0.9 * 255, 1) << which << way;
+        EXPECT_NEAR(centre[1], 0.8 * 255, 1) << which << way;
+        EXPECT_NEAR(centre[2], 0.7 * 255, 1) << which << way;
+      }
     }
-    EXPECT_LE(differing, 24) << (sprite == &missing ? "missing" : "picture");
-    EXPECT_LE(off_by_more, 8) << (sprite == &missing ? "missing" : "picture");
-  }
-}
-
-// Rows of the back buffer holding any ink (non-black pixels).
+  }
+}
+
+// Rows of the back buffer, lowest first, holding strong ink (red above 128), which leaves out the
+// faint rim of a glyph; whether there is any ink at all is for compare_frames to tell.
 std::vector<int> inked_rows() {
-  std::vector<std::uint8_t> px(WINDOW * WINDOW * 4);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, WINDOW, WINDOW, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const std::vector<std::uint8_t> px = read_frame();
   std::vector<int> rows;
   for (int y = 0; y < WINDOW; ++y) {
     for (int x = 0; x < WINDOW; ++x) {
@@ -358,8 +417,11 @@
   glLoadIdentity();
   glTranslatef(100, 100, 0);
   glScalef(40, 40, 1);
+  const std::vector<std::uint8_t> blank = read_frame();
   print_text(index + 5, "%d", 7);
+  EXPECT_EQ(compare_frames(read_frame(), blank).pixels, 0) << "a bad index leaves not even faint ink";
   print_text(index, nullptr);
+  EXPECT_EQ(compare_frames(read_frame(), blank).pixels, 0) << "a null format leaves not even faint ink";
   EXPECT_TRUE(inked_rows().empty());
   print_text(index, "I");
   const std::vector<int> one = inked_rows();
